A time field draws its step buttons itself, over what the style has painted, but it ignores two settings that the field can carry. With the button symbols set to `PlusMinus`, the buttons still show triangles. With a right-to-left layout, where the buttons sit left of the text, the separator line still runs along their left edge, so nothing divides the buttons from the text. The buttons should show a plus and a minus when the field asks for them, and the separator should face the text in either direction. Fields with default settings must look exactly as they do now.

The step buttons are painted twice: the base class paints the whole control through the style, and `paintStepButton` then covers each button with the background and draws its own lines and symbol. Covering the style's work has a price, because whatever the style derives from the field's settings has to be derived again here. Two such settings are missing from the present code: the button symbols and the layout direction.

The first gap is in the symbol itself. The code builds one `QPainterPath` called `arrow`, a filled triangle whose tip and base depend only on whether `button` is `QStyle::SC_SpinBoxUp`. Nothing in that block looks at `buttonSymbols()`, so a field set to `QAbstractSpinBox::PlusMinus` gets the same two triangles as one left at its default. The setting is accepted and then has no visible effect on the buttons.

The second gap is in the separator. The vertical line is always filled at `area.left()`, which is right only while the buttons stand to the right of the text. In a right-to-left layout the style mirrors the control, so the buttons move to the left end and the side facing the text is the right edge of `area`. The line then ends up against the outer edge of the field, where it divides nothing.

The symbol's position depends on the same assumption. The `inner` rectangle is the area adjusted by (1, 1, 0, 0), which leaves out one pixel column on the left for the line. When the line moves to the right edge, the reserved column has to move with it, or the symbol sits one pixel off centre. I therefore treat the line and the space left for the symbol as a pair, both decided by `layoutDirection()`.

I could try to keep the style's own buttons when `PlusMinus` is set and skip the repainting. That would bring back the problem that the repainting exists to solve, since the style fills its buttons with the button brush, which is the background picture here. Asking the style to draw only a plus or a minus primitive is another option, but its colour and size would then follow the style, while the arrows follow the field's text colour and the size of the button. Drawing the signs here keeps both kinds consistent.

The work divides naturally into small functions in the anonymous namespace. `sideSeparator` and `symbolArea` answer the two geometry questions, while `arrowPath` and `signPath` each turn the remaining rectangle into a path. None of them needs a member of the class, so the public interface stays untouched. `paintStepButton` then only chooses a path and fills it, and the fading of a step that cannot be taken applies to either kind of symbol.

The arrow's shape must not change. `arrowPath` keeps the formula for the width, the smaller of 0.68 times the inner width and 1.1 times the inner height, but at least 4, and the height stays half of the width. The tip and the base lie half a height on either side of the centre, as before. For a left-to-right field with default symbols, the path and the separator therefore have the same coordinates as today.

A plus cannot reuse the arrow's width, because it is as tall as it is wide. In an inner area of 16 by 11 the arrow's width is 10.88, which would make a plus fill nearly the whole 11 pixels of height. I take 0.68 of the shorter side instead, again with 4 as the lower limit. That leaves a margin on all sides of a button of ordinary size.

Thin bars also need more care than a triangle. With antialiasing on, a bar one pixel thick that straddles two pixel rows comes out as two pale rows. `signPath` therefore rounds the thickness, the length and the position to whole logical pixels. It lengthens the sign by one pixel when length and thickness differ in parity, because otherwise the upright bar of the plus could not stand exactly in the middle.

The plus is made of two rectangles that overlap at the centre. `QPainterPath` fills by the odd-even rule by default, which would leave a hole where they cross, so the path uses `Qt::WindingFill`. Putting both bars in one path also matters for a step that cannot be taken: its colour has alpha 90, and two separate fills would make the crossing darker than the rest of the sign.

Take an up button with `area` at (0, 0), 17 by 12, in a left-to-right field set to `PlusMinus`. Both now and afterwards the inner rectangle is 16 by 11 with its centre at (9, 6.5). Today the result is a triangle 10.88 wide and 5.44 high. With the new code the size is 7.48, which gives a thickness of 1 and a length of 7. The horizontal bar then starts at (6, 6) and is 7 by 1, and the upright bar starts at (9, 3) and is 1 by 7.

For the mirrored case, take an `area` at (1, 1), again 17 by 12, in a right-to-left field with default arrows. Today the separator is filled at x = 1 and the arrow is centred at x = 10. With the new code the separator is at `area.right()`, which is 17, and the inner rectangle runs from 1 to 17, so the arrow is centred at x = 9. The horizontal line at the top of the down button spans the full width and needs no mirroring.

A few comments have to follow the behaviour. The remark about read-only fields speaks of faded arrows, and the one about the clip speaks of the arrow's least width; both hold for signs as well. I also rename the file-local constant `disabledArrow` to `disabledSymbol`. The class comment in the header describes an up and a down arrow, which remains true of a field with default symbols, and the synchronise-time screen needs no change for this.

Tests can find the buttons through `stepUpRect` and `stepDownRect`. On a solid picture with `PlusMinus` set, they should check that the pixel column through the middle of the plus carries ink well above and below the crossing, that the crossing itself is filled, and that the minus has no ink above its bar. With a right-to-left layout, the button's right column should be tinted by the separator and its left column should show the plain picture below the top row. A default field should keep its left separator and its triangles.

@@ -4,6 +4,9 @@
  * buttons again on top. Painting and mouse handling both take the button areas from buttonRect, so
  * what is drawn and what reacts to a press cannot drift apart. A press is remembered in m_pressed
  * until the release, and both handlers ask for a repaint so that the tint appears and goes.
+ * Since the style's buttons are covered, the field's settings for them are followed here: arrows or
+ * plus and minus signs as buttonSymbols says, and a line on the side that faces the text, which
+ * changes with the layout direction.
  */
 #include "ui/TimeField.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRectF>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 
@@ -26,9 +30,69 @@
 // How strongly a pressed button is tinted and a step that cannot be taken is faded: alpha of
 // the text colour.
 constexpr int pressedTint = 48;
-constexpr int disabledArrow = 90;
+constexpr int disabledSymbol = 90;
 // Alpha of the one-pixel lines at the button edges, about half of 255.
 constexpr int separatorAlpha = 128;
+// The least width of an arrow or a sign, so that it can still be recognised in a tiny button.
+constexpr qreal minimumSymbolWidth = 4.0;
+// How thick the bars of a plus or a minus are, as a part of the sign's width.
+constexpr qreal signThickness = 0.2;
+
+// The line between a button and the text. The buttons are to the right of the text, or to its
+// left when the layout runs from right to left.
+QRect sideSeparator(QRect area, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? area.right() : area.left();
+    return QRect(x, area.top(), 1, area.height());
+}
+
+// What a button leaves for its symbol: all but the column of the side line and the top row. Only
+// the lower button has a line in that row, but both leave it out so that the symbols match.
+QRectF symbolArea(QRect area, Qt::LayoutDirection direction) {
+    const QRectF whole(area);
+    return direction == Qt::RightToLeft ? whole.adjusted(0, 1, -1, 0) : whole.adjusted(1, 1, 0, 0);
+}
+
+// A triangle across two thirds of inner, centred, with its tip at the top or at the bottom.
+QPainterPath arrowPath(const QRectF& inner, bool up) {
+    // A button of 17 by 12 leaves 16 by 11 inside the lines: the smaller of 10.88 and 12.1 makes
+    // the arrow 10.88 wide and 5.44 high.
+    const qreal width =
+        std::max(minimumSymbolWidth, std::min(inner.width() * 0.68, inner.height() * 1.1));
+    const qreal height = width / 2;
+    const QPointF centre = inner.center();
+    const qreal tipY = up ? centre.y() - height / 2 : centre.y() + height / 2;
+    const qreal baseY = up ? centre.y() + height / 2 : centre.y() - height / 2;
+    QPainterPath path;
+    path.moveTo(centre.x() - width / 2, baseY);
+    path.lineTo(centre.x() + width / 2, baseY);
+    path.lineTo(centre.x(), tipY);
+    path.closeSubpath();
+    return path;
+}
+
+// A plus or a minus across two thirds of the shorter side of inner, centred.
+QPainterPath signPath(const QRectF& inner, bool plus) {
+    const qreal size =
+        std::max(minimumSymbolWidth, std::min(inner.width(), inner.height()) * 0.68);
+    // Whole pixels keep the thin bars sharp. The length is odd or even as the thickness is, so
+    // that the bars of a plus cross exactly in the middle.
+    const int thickness = std::max(1, qRound(size * signThickness));
+    int length = qRound(size);
+    if ((length - thickness) % 2 != 0) {
+        ++length;
+    }
+    const int inset = (length - thickness) / 2;
+    const int left = qRound(inner.center().x() - length / 2.0);
+    const int top = qRound(inner.center().y() - length / 2.0);
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where the two bars cross.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(left, top + inset, length, thickness));
+    if (plus) {
+        path.addRect(QRectF(left + inset, top, thickness, length));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -87,7 +151,7 @@
         return;
     }
     QPainter painter(this);
-    // A read-only field gets the empty set, so both arrows are faded whatever its value.
+    // A read-only field gets the empty set, so both symbols are faded whatever its value.
     const StepEnabled steps = isReadOnly() ? StepEnabled() : stepEnabled();
     paintStepButton(painter, QStyle::SC_SpinBoxUp, isEnabled() && (steps & StepUpEnabled) != 0);
     paintStepButton(painter, QStyle::SC_SpinBoxDown, isEnabled() && (steps & StepDownEnabled) != 0);
@@ -100,8 +164,8 @@
     }
     const QColor text = palette().color(QPalette::Active, QPalette::Text);
     painter.save();
-    // The arrow is at least 4 pixels wide and could spill over a tiny button without this clip;
-    // save and restore keep it from the next button.
+    // An arrow or a sign is at least 4 pixels wide and could spill over a tiny button without
+    // this clip; save and restore keep it from the next button.
     painter.setClipRect(area);
     if (m_background.isNull()) {
         painter.fillRect(area, palette().base());
@@ -117,33 +181,22 @@
     }
     QColor separator = text;
     separator.setAlpha(separatorAlpha);
-    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), separator);
-    if (button == QStyle::SC_SpinBoxDown) {
+    painter.fillRect(sideSeparator(area, layoutDirection()), separator);
+    const bool up = button == QStyle::SC_SpinBoxUp;
+    if (!up) {
         painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), separator);
     }
 
-    // A filled triangle across two thirds of the button, centred; at least 4 pixels wide.
-    const QRectF inner = QRectF(area).adjusted(1, 1, 0, 0);
-    // A button of 17 by 12 leaves 16 by 11 inside the lines: the smaller of 10.88 and 12.1 makes
-    // the arrow 10.88 wide and 5.44 high.
-    const qreal width = std::max<qreal>(4.0, std::min(inner.width() * 0.68, inner.height() * 1.1));
-    const qreal height = width / 2;
-    const QPointF centre = inner.center();
-    const qreal tipY =
-        button == QStyle::SC_SpinBoxUp ? centre.y() - height / 2 : centre.y() + height / 2;
-    const qreal baseY =
-        button == QStyle::SC_SpinBoxUp ? centre.y() + height / 2 : centre.y() - height / 2;
-    QPainterPath arrow;
-    arrow.moveTo(centre.x() - width / 2, baseY);
-    arrow.lineTo(centre.x() + width / 2, baseY);
-    arrow.lineTo(centre.x(), tipY);
-    arrow.closeSubpath();
+    const QRectF inner = symbolArea(area, layoutDirection());
+    const QPainterPath symbol = buttonSymbols() == QAbstractSpinBox::PlusMinus
+                                    ? signPath(inner, up)
+                                    : arrowPath(inner, up);
     QColor ink = text;
     if (!enabled) {
-        ink.setAlpha(disabledArrow);
+        ink.setAlpha(disabledSymbol);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arrow, ink);
+    painter.fillPath(symbol, ink);
     painter.restore();
 }
 
